The test that checks what happens when an upstream body fails to close builds its whole world by hand twice. The coordinator, bound document, proxy configuration and prepare request are spelled out once in the loop and again for the media case, which even needs a second proxy. The few lines that matter are buried, and the copies can drift apart.

Please give these cases one shared set-up, and describe the headers of a valid prepare request in one place. All present checks must stay. The media case should also establish that nothing is pending before its body fails to close.

The test `ABodyWhoseCloseFailedDoesNotFinishTheOperation` pins a subtle rule: an operation whose body could not be closed must stay counted in `pending_close`. The rule itself takes a handful of expectations. Around them sits a long preparation: a `dp::Config`, a coordinator, a claimed and bound document, a `desktopproxy::Config`, a proxy and a hand-built prepare request. Then, after the loop, nearly the same preparation comes again for the media case.

The cause is that the file has no in-memory counterpart to `PreviewEnv`. That fixture goes through `Env` and its stored server address, whereas this test drives a `StubTransport` through `serve_once` on its own `io_context`. With no object to hold those parts, each case has to assemble them as local variables, and the media case cannot reuse anything because the loop's variables are gone by then.

The copies have already started to differ in form. The loop claims the document in two statements through `doc`, while the media case nests `begin_current_document` inside `claim_document`. Both mean the same thing, but a reader has to compare them to find that out. If the proxy configuration gains a required field, both blocks need it.

The prepare headers are a third copy of a similar kind. `PreviewEnv::prepare_headers` returns the authorization, the server stamp and the ticket, and both blocks in the stub test write the same three names again. Only the server and the ticket vary. I want one free function next to `ticket_json` that takes those two values, with `PreviewEnv::prepare_headers` passing `env->server` and its own ticket. Its callers then receive the same map as today.

For the rest I add a small struct, `StubEnv`, which owns the loop, the transport, the coordinator, the ticket and the proxy. It offers `prepare()` and `media()`, each of which sends one request through `serve_once` and returns the `Recorded` answer. The names mirror the two kinds of request under test, so a case reads as a sequence of requests and expectations.

Folding this into `PreviewEnv` would be the other obvious route, but it fits badly. That struct reads its server from `env`, and its `prepare()` goes out through `env->fetch`. Giving it a mode without an `env` would put a branch in front of most of its members. The two environments really share just the header triple, so that is the part I make common.

The media case has one extra need. Its grant has to come from a prepare exchange whose body closes properly, and only the later media body may fail. Today it gets there by building a proxy named `good`, replacing `c.transport`, and building a second proxy named `failing` over the same coordinator. That works, but it makes the reader wonder whether the change of proxy is part of the rule. It is not; the failing close is.

So I give `StubTransport` a setter, `fail_closes`, beside its constructor. The media case starts with `StubEnv p(false)`, prepares, calls `p.transport->fail_closes(true)` and then fetches the media through the same proxy. This relies on `round_trip` reading `close_fails_` each time it makes a body, which it does when it constructs the `StubBody`. A body handed out earlier keeps the setting it was made with, and the comment on the setter says so.

Lifetimes need care. The comment above `serve_once` says that the loop must outlive the coordinator, because an unfinished operation's timer lives on it. At present that holds because `io` is the first local in the test. In the struct I declare `io` as the first member, so it is destroyed last, after the proxy, the ticket, the coordinator and the transport. I write the reason beside the member, since somebody sorting the members could otherwise break it silently.

Each iteration of the loop now also gets its own `io_context`, where today both iterations and the media case share one. I think that is better: whatever the failing prepare leaves queued cannot run during a later case. `serve_once` restarts the context before each run, so two requests on one `StubEnv` still work, which is what the passing iteration and the media case both do.

Take the loop as an example. With `close_fails` false, the present code gets status 200 for the prepare, a `pending_close` of 0, then status 200 and the body "media", and again 0. With `close_fails` true it gets 502, a `pending_close` of 1 and no grants, then closes the coordinator and continues. Under the new set-up the same inputs reach the same proxy code, so these values stay, and I leave those expectations as they stand. A local reference named `coord` lets most of them keep their exact text.

The media case today expects status 200 for the prepare, then the body "media" and a `pending_close` of 1. There is a small gap in this: the 1 is meant to be the media operation, yet nothing states that the count was 0 beforehand. If the prepare left itself pending and the media fetch finished in spite of its failed close, the total would still be 1 and the test would pass. I therefore assert 0 between the two requests. The passing iteration of the loop already expects 0 after the same prepare, so the program meets this assertion.

One thing does change in what is exercised: a grant made through one proxy is no longer used through another. No expectation speaks about that today, and it was a way to swap the transport rather than a case of its own. If sharing a coordinator between proxies ever matters, it deserves a test that names it. The explicit `coord->close()` calls stay in the two failing cases, because ending the leftover operation is part of what those cases show.

I keep dereferencing the results directly in the `StubEnv` constructor, as the present test does, because a failed step there throws from `std::get` and fails the test anyway. The scope digest and the ten-minute binding keep their present values. Nothing outside the test code is involved, and what has to be pinned down is exactly what the case already checks, plus the zero before the failing media body.

@@ -37,6 +37,13 @@
   return "{\"document\":{\"generation\":" + std::to_string(t.document.generation) +
          ",\"serverGeneration\":" + std::to_string(t.document.server_generation) + ",\"nonce\":\"" + t.document.nonce +
          "\"},\"revision\":" + std::to_string(t.revision) + "}";
+}
+
+// The headers of a valid prepare request for this server and ticket.
+std::map<std::string, std::string> prepare_headers_for(const std::string& server, const dp::Ticket& ticket) {
+  return {{"Authorization", "Bearer " + kToken},
+          {"X-Desktop-Server", server},
+          {"X-Desktop-Preview-Ticket", ticket_json(ticket)}};
 }
 
 // What the fake server answers, chosen per test.
@@ -123,9 +130,7 @@
   }
 
   std::map<std::string, std::string> prepare_headers() const {
-    return {{"Authorization", "Bearer " + kToken},
-            {"X-Desktop-Server", env->server},
-            {"X-Desktop-Preview-Ticket", ticket_json(ticket)}};
+    return prepare_headers_for(env->server, ticket);
   }
   errs::Result<nethttp::testkit::Response> prepare(std::map<std::string, std::string> extra = {},
                                                    const std::string& path = kPreparePath) const {
@@ -554,6 +559,8 @@
 class StubTransport final : public nethttp::Transport {
  public:
   explicit StubTransport(bool close_fails) : close_fails_(close_fails) {}
+  // Applies to bodies handed out from now on; earlier ones keep their setting.
+  void fail_closes(bool fail) { close_fails_ = fail; }
   nethttp::Task<errs::Result<nethttp::IncomingResponse>> round_trip(nethttp::OutgoingRequest& r,
                                                                     nethttp::InterimHook) override {
     nethttp::IncomingResponse res;
@@ -583,31 +590,50 @@
   return rec.result();
 }
 
-}  // namespace
-
-TEST(Preview, ABodyWhoseCloseFailedDoesNotFinishTheOperation) {
+const std::string kStubServer = "https://platform.example";
+
+// A bound document and a proxy over a StubTransport, served in memory.
+struct StubEnv {
+  // Declared first, so destroyed last: the loop must outlive the coordinator.
   asio::io_context io;
-  for (bool close_fails : {false, true}) {
+  std::shared_ptr<StubTransport> transport;
+  std::shared_ptr<dp::Coordinator> coord;
+  dp::Ticket ticket;
+  std::shared_ptr<desktopproxy::Handler> proxy;
+
+  explicit StubEnv(bool close_fails) : transport(std::make_shared<StubTransport>(close_fails)) {
     dp::Config dc;
     dc.realm = "BUSINESS";
-    dc.server = "https://platform.example";
-    auto coord = *dp::make_coordinator(dc);
-    auto doc = *coord->begin_current_document();
-    auto ticket = *coord->claim_document(doc);
+    dc.server = kStubServer;
+    coord = *dp::make_coordinator(dc);
+    ticket = *coord->claim_document(*coord->begin_current_document());
     ticket = *coord->bind(ticket, dp::Binding{dp::digest(kToken), dp::digest("s"), dp::Clock::now() + 10min});
     desktopproxy::Config c;
     c.realm = "BUSINESS";
     c.version = kVersion;
-    c.resolve_server = []() -> errs::Result<std::string> { return std::string("https://platform.example"); };
-    c.transport = std::make_shared<StubTransport>(close_fails);
+    c.resolve_server = []() -> errs::Result<std::string> { return kStubServer; };
+    c.transport = transport;
     c.preview = coord;
-    auto h = *desktopproxy::make_proxy(c);
-
-    auto prep = nethttp::testkit::make_request("POST", kPreparePath,
-                                               {{"Authorization", "Bearer " + kToken},
-                                                {"X-Desktop-Server", "https://platform.example"},
-                                                {"X-Desktop-Preview-Ticket", ticket_json(ticket)}});
-    auto rec = serve_once(io, h->http(), std::move(prep));
+    proxy = *desktopproxy::make_proxy(c);
+  }
+
+  nethttp::testkit::Recorded prepare() {
+    return serve_once(io, proxy->http(),
+                      nethttp::testkit::make_request("POST", kPreparePath, prepare_headers_for(kStubServer, ticket)));
+  }
+  nethttp::testkit::Recorded media() {
+    return serve_once(io, proxy->http(),
+                      nethttp::testkit::make_request("GET", kMediaPath, {{"Cookie", kCookieName + "=" + kCookieValue}}));
+  }
+};
+
+}  // namespace
+
+TEST(Preview, ABodyWhoseCloseFailedDoesNotFinishTheOperation) {
+  for (bool close_fails : {false, true}) {
+    StubEnv p(close_fails);
+    const auto& coord = p.coord;
+    auto rec = p.prepare();
     if (close_fails) {
       EXPECT_EQ(rec.status, 502u);
       EXPECT_EQ(coord->state().pending_close, 1);
@@ -617,35 +643,18 @@
     }
     EXPECT_EQ(rec.status, 200u) << rec.body;
     EXPECT_EQ(coord->state().pending_close, 0);
-    auto media = nethttp::testkit::make_request("GET", kMediaPath, {{"Cookie", kCookieName + "=" + kCookieValue}});
-    rec = serve_once(io, h->http(), std::move(media));
+    rec = p.media();
     EXPECT_EQ(rec.status, 200u);
     EXPECT_EQ(rec.body, "media");
     EXPECT_EQ(coord->state().pending_close, 0);
   }
   // Media with a body that cannot be closed stays counted.
-  dp::Config dc;
-  dc.realm = "BUSINESS";
-  dc.server = "https://platform.example";
-  auto coord = *dp::make_coordinator(dc);
-  auto ticket = *coord->claim_document(*coord->begin_current_document());
-  ticket = *coord->bind(ticket, dp::Binding{dp::digest(kToken), dp::digest("s"), dp::Clock::now() + 10min});
-  desktopproxy::Config c;
-  c.realm = "BUSINESS";
-  c.version = kVersion;
-  c.resolve_server = []() -> errs::Result<std::string> { return std::string("https://platform.example"); };
-  c.preview = coord;
-  c.transport = std::make_shared<StubTransport>(false);
-  auto good = *desktopproxy::make_proxy(c);
-  auto prep = nethttp::testkit::make_request("POST", kPreparePath,
-                                             {{"Authorization", "Bearer " + kToken},
-                                              {"X-Desktop-Server", "https://platform.example"},
-                                              {"X-Desktop-Preview-Ticket", ticket_json(ticket)}});
-  ASSERT_EQ(serve_once(io, good->http(), std::move(prep)).status, 200u);
-  c.transport = std::make_shared<StubTransport>(true);
-  auto failing = *desktopproxy::make_proxy(c);
-  auto media = nethttp::testkit::make_request("GET", kMediaPath, {{"Cookie", kCookieName + "=" + kCookieValue}});
-  auto rec = serve_once(io, failing->http(), std::move(media));
+  StubEnv p(false);
+  const auto& coord = p.coord;
+  ASSERT_EQ(p.prepare().status, 200u);
+  ASSERT_EQ(coord->state().pending_close, 0);  // so the count below is the media operation
+  p.transport->fail_closes(true);
+  auto rec = p.media();
   EXPECT_EQ(rec.body, "media");
   EXPECT_EQ(coord->state().pending_close, 1);
   coord->close();
